When CheckRuntimeLibrary turns down a DLL because of its exports, the message says too little to act on. A damaged export table is reported without saying which part is damaged. A DLL without _QelMainW@8 gets no hint that it exports a similar name, or that the name is listed with a function RVA of 0. "It exports nothing" also appears for DLLs whose table does hold functions. The refusal should name the damaged part, or say briefly what the DLL exports instead. Which files are accepted, and what ReadExportNames returns, must stay the same.

CheckRuntimeLibrary turns a DLL down for its exports in two places, and both discard what the program has just learned. When ReadExportNames returns false, the sentence is "a DLL whose export table is damaged" followed by the text in wanted. When the names are read but none of them equals RUNTIME_ENTRY_EXPORT, the sentence says that the entry point is missing and adds " (it exports nothing)" only if names is empty.

The cause of the first problem is the interface. ReadExportNames reports failure through a bare bool, although it fails for quite different reasons: the 40-byte directory does not map, the counts are impossible, one of the three arrays does not map, an ordinal is out of range, or a name cannot be read. Each of these ends in the same return false. By the time CheckRuntimeLibrary composes its sentence, the reason is gone.

The second problem has a similar cause. The loop pushes a name into names only when its function RVA is not 0, and drops it silently otherwise. A DLL that lists _QelMainW@8 with a function RVA of 0 is therefore told that it does not export the entry point, with no sign that the name is in the table. If it was the only name, the message even says that the DLL exports nothing.

That last phrase is also too strong in another case. It depends on names.empty() alone, so a DLL that exports by ordinal alone probably gets it too, because there are no names to collect. The accurate statement is that it exports nothing by name. I can tell the two cases apart with the function count from the directory, which is 0 when there is no export directory at all.

The most likely mistake in practice is a decoration mismatch. The comparison wants the whole of _QelMainW@8, while a different toolchain or a module definition file can easily produce QelMainW or QelMainW@8. Today such a DLL gets the same sentence as a completely unrelated one. If the message shows the similar name, the person building the runtime sees at once what to correct.

I cannot change the signature of ReadExportNames, because it is declared in the header and other files may call it. Instead I move the reading of the table into an internal function, ReadExportTable, which fills a small ExportTable struct with the names, the function count, a flag for an entry point without a function, and a text for the first damaged part. ReadExportNames becomes a thin wrapper that reads the headers, calls ReadExportTable and hands out the names. CheckRuntimeLibrary calls ReadExportTable directly.

The alternative would be to leave ReadExportNames alone and have CheckRuntimeLibrary look at the table a second time after a failure. That would duplicate the mapping and the limits, and the two copies could disagree about what counts as damage. With one function, the reason is recorded exactly where the decision is made. A further benefit is that ReadExportTable takes the PeImage that CheckRuntimeLibrary has already filled, so the headers are not read again.

The order of the tests has to stay as it is, because it now decides which reason is reported. The combined condition on the arrays tests functionCount == 0 first, then the functions, the name pointers and the ordinals. I split it into four tests in that same order, so the same files fail. The multiplications by 4 and by 2 still come after the limit of 0x3FFFFFFF on both counts, so they still cannot overflow 32 bits.

ReadExportNames has one subtle property to keep. It clears names at the start, and after a failure names holds the entries read before the bad one. The wrapper clears names before it reads the headers and swaps in the collected names whatever the result, so a caller gets the same contents and the same bool as now. The existing comment about this stays, adjusted to the new member.

Take a DLL whose only named export is QelMainW, with a valid function. At present the message is "a DLL that does not export _QelMainW@8, the entry point the loader calls" and nothing more. With the change, the same sentence is followed by (the nearest name it exports is "QelMainW"). I look for the first exported name that contains the entry point's name without its underscore and its @8, so QelMainW@8 and a C++ mangled form are found as well. If there is no such name, the message lists up to three exports and the number of the remaining ones.

For the damaged case, take a table with two functions and two names, where the second ordinal is 7. The test ordinal >= functionCount is true, and today the result is "a DLL whose export table is damaged" plus the requirement. With the change, the words (the ordinal of name 2 of 2 is 7, but the function count is 2) stand between the two. I count names from 1 in the text because it gives the total beside the position.

Exported names are bytes from a file of unknown origin, and they now go into a message that people read. A name can be up to 4095 characters long, can hold control characters, and can be empty. I therefore put each shown name in quotation marks, cut it after 60 characters with an ellipsis, and replace anything outside printable ASCII with a question mark. This concerns only the text, since the comparison with RUNTIME_ENTRY_EXPORT still uses the untouched name.

The texts that exist today keep their opening words, and the new detail comes in parentheses after them. "it exports nothing" remains the beginning of the detail whenever there are no usable names. I know that qelpack calls CheckRuntimeLibrary from its build and signature code, and both use the bool to decide. Whether anything compares a whole sentence still has to be checked, but a search for the leading phrase keeps working.

A test should pin down one message for each kind of damage, since the order of the tests is now visible. It should also cover the undecorated name, a DLL with four unrelated exports where the message ends in "and 1 more)", an entry point with a function RVA of 0, and a table with functions but no names. For ReadExportNames, it is worth checking that a bad second name still gives false with the first name left in names.

@@ -12,16 +12,33 @@
 namespace {
 
 // Lists the names a PE file exports and decides from them and the headers whether the file can
-// serve as the runtime library. ReadExportNames maps the export directory and its three arrays,
-// then joins each name to its function through its ordinal. CheckRuntimeLibrary tests from the
+// serve as the runtime library. ReadExportTable maps the export directory and its three arrays,
+// then joins each name to its function through its ordinal, and keeps the first damage it meets
+// as a text; ReadExportNames hands out the names alone. CheckRuntimeLibrary tests from the
 // file's first bytes to its exports, so the message tells the first thing that does not fit, and
-// calls ReadExportNames only after the headers have passed.
+// calls ReadExportTable only after the headers have passed.
 const uint32_t EXPORT_DIRECTORY_BYTES = 40;
 const uint32_t EXPORT_NAME_LIMIT = 4096;  // longer names are no names a loader looks up
 const uint16_t MACHINE_I386 = 0x014C;
 const uint16_t FILE_DLL = 0x2000;
 const uint16_t PE32_MAGIC = 0x10B;
 const uint16_t PE32PLUS_MAGIC = 0x20B;
+const size_t SHOWN_NAMES = 3;         // exports listed in a message
+const size_t SHOWN_NAME_LENGTH = 60;  // characters of each of them
+
+// What ReadExportTable finds.
+struct ExportTable {
+    std::vector<std::string> names;     // those whose function RVA is not 0, in the table's order
+    uint32_t functionCount = 0;         // as the directory gives it; 0 without a directory
+    bool entryWithoutFunction = false;  // RUNTIME_ENTRY_EXPORT is listed with a function RVA of 0
+    std::string damage;                 // the first damaged part, when the table cannot be read
+};
+
+// Notes the damage and gives the false that the reader returns with it.
+bool Damaged(ExportTable& table, const std::string& damage) {
+    table.damage = damage;
+    return false;
+}
 
 // The NUL-terminated name at rva, every byte inside the mapped image; false without a NUL
 // within the limit.
@@ -44,14 +61,9 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadExportNames(const uint8_t* file, size_t size, std::vector<std::string>& names) {
-    names.clear();
-    PeImage image;
-    if (!ReadPeHeaders(file, size, image)) {
-        return false;
-    }
+// Reads the export table of a file whose headers are in image into a fresh table; false with
+// table.damage set when a part of it is damaged.
+bool ReadExportTable(const uint8_t* file, size_t size, const PeImage& image, ExportTable& table) {
     const PeDirectory exports = image.Directory(PE_DIRECTORY_EXPORT);
     if (exports.rva == 0 && exports.size == 0) {
         return true;
@@ -60,9 +72,10 @@
     // Mapping all 40 bytes as one range covers the fixed reads below, which end at byte 40.
     // directory is a file offset, not an RVA.
     if (!image.MapRange(size, exports.rva, EXPORT_DIRECTORY_BYTES, &directory)) {
-        return false;
+        return Damaged(table, "the export directory does not map into the file");
     }
     const uint32_t functionCount = GetLe32(file, directory + 20);
+    table.functionCount = functionCount;
     const uint32_t nameCount = GetLe32(file, directory + 24);
     const uint32_t functionsRva = GetLe32(file, directory + 28);
     const uint32_t namesRva = GetLe32(file, directory + 32);
@@ -74,36 +87,105 @@
     }
     // Counts beyond what a 32-bit length can hold cannot lie in the file.
     if (functionCount > 0x3FFFFFFFu || nameCount > 0x3FFFFFFFu) {
-        return false;
+        return Damaged(table, "its counts, " + std::to_string(functionCount) + " functions and " +
+                                  std::to_string(nameCount) + " names, are too large");
     }
     size_t functions = 0;
     size_t namePointers = 0;
     size_t ordinals = 0;
     // The limit above keeps the byte counts within 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
     // Functions and name pointers take 4 bytes each, ordinals 2.
-    if (functionCount == 0 || !image.MapRange(size, functionsRva, functionCount * 4, &functions) ||
-        !image.MapRange(size, namesRva, nameCount * 4, &namePointers) ||
-        !image.MapRange(size, ordinalsRva, nameCount * 2, &ordinals)) {
-        return false;
+    if (functionCount == 0) {
+        return Damaged(table, "it has names but no functions");
+    }
+    if (!image.MapRange(size, functionsRva, functionCount * 4, &functions)) {
+        return Damaged(table, "the function array does not map into the file");
+    }
+    if (!image.MapRange(size, namesRva, nameCount * 4, &namePointers)) {
+        return Damaged(table, "the name-pointer array does not map into the file");
+    }
+    if (!image.MapRange(size, ordinalsRva, nameCount * 2, &ordinals)) {
+        return Damaged(table, "the ordinal array does not map into the file");
     }
     for (uint32_t i = 0; i < nameCount; ++i) {
         // Entry i of the ordinal array belongs to name i. It is a direct index into the function
         // array, without the directory's ordinal base added.
         const uint16_t ordinal = GetLe16(file, ordinals + 2 * static_cast<size_t>(i));
+        const std::string position = "name " + std::to_string(i + 1) + " of " + std::to_string(nameCount);
         if (ordinal >= functionCount) {
-            return false;
+            return Damaged(table, "the ordinal of " + position + " is " + std::to_string(ordinal) +
+                                      ", but the function count is " + std::to_string(functionCount));
         }
         std::string name;
         if (!ReadName(file, size, image, GetLe32(file, namePointers + 4 * static_cast<size_t>(i)), name)) {
-            // names keeps the entries read before the bad one, so its contents count only when the
-            // result is true.
-            return false;
+            // table.names keeps the entries read before the bad one, so its contents count only
+            // when the result is true.
+            return Damaged(table, position + " runs outside the file or does not end within " +
+                                      std::to_string(EXPORT_NAME_LIMIT) + " bytes");
         }
         if (GetLe32(file, functions + 4 * static_cast<size_t>(ordinal)) != 0) {
-            names.push_back(name);
+            table.names.push_back(name);
+        } else if (name == RUNTIME_ENTRY_EXPORT) {
+            table.entryWithoutFunction = true;
         }
     }
     return true;
+}
+
+// An exported name as a message shows it: quoted, cut to a readable length, and with a question
+// mark for each byte that is not printable ASCII, since the file can hold any bytes there.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, SHOWN_NAME_LENGTH);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (name.size() > SHOWN_NAME_LENGTH ? "...\"" : "\"");
+}
+
+// What a DLL without the entry point exports instead: the first name that differs from it only
+// in what surrounds the undecorated name, or else the first few names.
+std::string DescribeExports(const ExportTable& table) {
+    const std::string entry = RUNTIME_ENTRY_EXPORT;
+    // Without the leading underscore and the @8.
+    const std::string undecorated = entry.substr(1, entry.find('@') - 1);
+    std::string text;
+    for (const std::string& name : table.names) {
+        if (name.find(undecorated) != std::string::npos) {
+            text = "the nearest name it exports is " + ShownName(name);
+            break;
+        }
+    }
+    if (table.names.empty()) {
+        text = table.functionCount == 0 ? "it exports nothing" : "it exports nothing by name";
+    } else if (text.empty()) {
+        text = "it exports ";
+        for (size_t i = 0; i < table.names.size() && i < SHOWN_NAMES; ++i) {
+            text += (i == 0 ? "" : ", ") + ShownName(table.names[i]);
+        }
+        if (table.names.size() > SHOWN_NAMES) {
+            text += " and " + std::to_string(table.names.size() - SHOWN_NAMES) + " more";
+        }
+    }
+    if (table.entryWithoutFunction) {
+        text += "; " + entry + " is in its export table, but with a function RVA of 0";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ReadExportNames(const uint8_t* file, size_t size, std::vector<std::string>& names) {
+    names.clear();
+    PeImage image;
+    if (!ReadPeHeaders(file, size, image)) {
+        return false;
+    }
+    ExportTable table;
+    const bool whole = ReadExportTable(file, size, image, table);
+    names.swap(table.names);
+    return whole;
 }
 
 bool CheckRuntimeLibrary(const uint8_t* file, size_t size, std::string& problem) {
@@ -146,19 +228,19 @@
         problem = "an executable, not a DLL (the DLL flag of its file header is not set)" + wanted;
         return false;
     }
-    std::vector<std::string> names;
-    if (!ReadExportNames(file, size, names)) {
-        problem = "a DLL whose export table is damaged" + wanted;
-        return false;
-    }
-    for (const std::string& name : names) {
+    ExportTable table;
+    if (!ReadExportTable(file, size, image, table)) {
+        problem = "a DLL whose export table is damaged (" + table.damage + ")" + wanted;
+        return false;
+    }
+    for (const std::string& name : table.names) {
         // The whole decorated name must match, including the leading underscore and the @8.
         if (name == RUNTIME_ENTRY_EXPORT) {
             return true;
         }
     }
     problem = "a DLL that does not export " + std::string(RUNTIME_ENTRY_EXPORT) + ", the entry point the loader calls" +
-              (names.empty() ? " (it exports nothing)" : "");
+              " (" + DescribeExports(table) + ")";
     return false;
 }
 
